The signal bus repeats itself. Looking up the channel for a signal type is written out separately for delivering, adding and removing, and two of those places also repeat the check that throws for an undeclared signal. Moving a Subscription is likewise spelled out twice, once for construction and once for assignment, so a change to one can miss the other. Please have each of these rules stated once. Nothing may change for callers: the same exceptions with the same texts, removal from an undeclared type still silently ignored, and a moved-from Subscription still empty.

Three members of SignalBus begin with the same step. Deliver, Add and Remove each call channels_.find(type), compare the iterator with channels_.end(), and then reach through it->second to the handlers. Deliver and Add go further in common: both throw InvalidOperation with a fixed phrase followed by the signal's name. Only the phrase differs, "Fired undeclared signal " in one and "Subscribed to undeclared signal " in the other. Remove differs in kind, because it returns quietly when the type has no channel.

Subscription has the same trouble in its move operations. The move constructor exchanges bus_ for nullptr, moves bus_alive_, copies type_, exchanges id_ for 0 and then resets the source's bus_alive_. Move assignment performs the same five steps after it has called Reset on the target. If a member is ever added to the class, both lists have to learn about it, and forgetting one would give a subscription that behaves differently depending on how it was moved.

For the lookup I want two small functions, one built on the other. FindChannel returns a pointer to the channel, or null when the type is undeclared. RequireChannel calls FindChannel and throws when it gets null. This split follows the two behaviours that exist today: Remove needs the quiet answer, while Deliver and Add need the exception. A single function with a flag would hide that difference inside an argument, and having Remove catch an exception only to ignore it would be worse.

The natural home would be private members of SignalBus, but that means declaring them in the header, and this cleanup does not justify touching an interface that other code includes. Free functions in an unnamed namespace avoid that, with one complication: Channel is a private nested type, so a free function cannot name it. Making the functions templates over the map type solves this, since the map is deduced from the argument and the return types are deduced with auto. Access control applies to names, not to deduced types, so this is valid C++, and a short comment should explain why templates appear here at all.

The exception texts must stay exactly as they are. RequireChannel takes the opening phrase as a const char* and appends the name, which is a std::string, so the concatenation works as it does now. Take a Fire of an undeclared type whose readable name is engine::Scene. Today Deliver throws InvalidOperation with "Fired undeclared signal engine::Scene". With the shared lookup it passes "Fired undeclared signal " and the same name, and the resulting text is identical. Subscribing to that type gives "Subscribed to undeclared signal engine::Scene" both before and after.

Order matters in Add. At present the undeclared check comes before nextId_++, so a refused subscription does not use up an id. I keep RequireChannel as the first statement for that reason. If nextId_ is 5 and the type is undeclared, the call throws and nextId_ remains 5; if the type is declared, the handler is stored with id 5 and nextId_ becomes 6. Both results match the present code.

In Deliver the snapshot must remain a real copy. RequireChannel returns a reference to the channel, but handlers is still declared as a const std::vector of shared pointers by value, so initialising it from the channel's vector copies it. Binding a reference there would compile just as well and would break any handler that subscribes or unsubscribes during the loop. I keep the explicit vector type, and the comment about the snapshot stays directly above it.

For the moves, the constructor can simply assign. The header gives every member a default: bus_ is nullptr, bus_alive_ is an empty weak_ptr, type_ is typeid(void) and id_ is 0. A constructor with no initialiser list therefore starts as an empty Subscription, and *this = std::move(other) fills it. The call to Reset inside the assignment then meets a subscription without a bus, so it should have nothing to remove. The opposite direction, assignment through a temporary, would need a swap of whole objects, which the class does not offer.

Within the assignment, swapping bus_, bus_alive_ and id_ after Reset replaces the separate emptying of the source. This relies on Reset leaving the target with a null bus_, an empty bus_alive_ and id_ 0, which I have to confirm in its body before depending on it. type_ is still copied, as now, because it means nothing without a bus. Suppose a holds id 3 and b holds id 7 on the same bus, and a = std::move(b) runs. Today handler 3 is removed, a ends with id 7, and b ends with no bus and id 0. With the swaps, Reset removes handler 3, and then b receives the empty values while a receives 7.

Self-assignment stays safe because the this != &other guard still surrounds all of it. Both move operations remain noexcept: swapping a raw pointer, an integer and a weak_ptr cannot throw. The active() query on a moved-from object still answers false, since its weak_ptr is empty. In Remove only the lookup changes; the search by id afterwards works on the same vector as before, now reached through the channel pointer.

Since behaviour is meant to be identical, tests should pin what a slip would break. They should check both exception texts for an undeclared type, and that Unsubscribe on such a type does nothing. Another should let a handler subscribe a second one during a Fire and confirm that the newcomer waits for the next. For the moves, a test should move-construct and move-assign a subscription, check that the source is inactive and that destroying it leaves SubscriberCount unchanged, and check that the handler formerly held by the assigned target is gone.

@@ -12,18 +12,41 @@
 
 namespace engine {
 
+namespace {
+
+// Both are templates because the channel type is private to SignalBus: here it can only be
+// deduced, not named.
+
+// The channel declared for a type, or null when there is none.
+template <class Channels>
+auto* FindChannel(Channels& channels, std::type_index type) {
+    const auto it = channels.find(type);
+    return it == channels.end() ? nullptr : &it->second;
+}
+
+// The channel declared for a type. When there is none, throws InvalidOperation with the refusal
+// followed by the signal's name.
+template <class Channels>
+auto& RequireChannel(Channels& channels, std::type_index type, const char* refusal,
+                     const std::string& name) {
+    auto* channel = FindChannel(channels, type);
+    if (channel == nullptr) {
+        throw InvalidOperation(refusal + name);
+    }
+    return *channel;
+}
+
+}  // namespace
+
 // ---- Subscription ----
 
 Subscription::Subscription(SignalBus& bus, std::type_index type, SubscriptionId id)
     : bus_(&bus), bus_alive_(bus.alive_), type_(type), id_(id) {}
 
 // Leaves the source with no bus and id 0, so its destructor removes nothing.
-Subscription::Subscription(Subscription&& other) noexcept
-    : bus_(std::exchange(other.bus_, nullptr)),
-      bus_alive_(std::move(other.bus_alive_)),
-      type_(other.type_),
-      id_(std::exchange(other.id_, 0)) {
-    other.bus_alive_.reset();
+Subscription::Subscription(Subscription&& other) noexcept {
+    // The member defaults make an empty subscription, which the assignment then fills.
+    *this = std::move(other);
 }
 
 Subscription& Subscription::operator=(Subscription&& other) noexcept {
@@ -31,11 +54,12 @@
         // Drops the subscription held so far; overwriting it would leave its handler registered
         // with no owner to remove it.
         Reset();
-        bus_ = std::exchange(other.bus_, nullptr);
-        bus_alive_ = std::move(other.bus_alive_);
-        other.bus_alive_.reset();
+        // Reset has left this subscription empty, so the swaps hand the source that empty state.
+        // The type means nothing without a bus and is only copied.
+        std::swap(bus_, other.bus_);
+        bus_alive_.swap(other.bus_alive_);
         type_ = other.type_;
-        id_ = std::exchange(other.id_, 0);
+        std::swap(id_, other.id_);
     }
     return *this;
 }
@@ -60,12 +84,9 @@
 }
 
 void SignalBus::Deliver(std::type_index type, const std::string& name, const void* signal) {
-    const auto it = channels_.find(type);
-    if (it == channels_.end()) {
-        throw InvalidOperation("Fired undeclared signal " + name);
-    }
     // A snapshot: handlers may subscribe or unsubscribe while it runs.
-    const std::vector<std::shared_ptr<Handler>> handlers = it->second.handlers;
+    const std::vector<std::shared_ptr<Handler>> handlers =
+        RequireChannel(channels_, type, "Fired undeclared signal ", name).handlers;
     for (const auto& handler : handlers) {
         if (handler->subscribed) {
             handler->call(signal);
@@ -75,21 +96,18 @@
 
 SubscriptionId SignalBus::Add(std::type_index type, const std::string& name,
                               std::function<void(const void*)> call) {
-    const auto it = channels_.find(type);
-    if (it == channels_.end()) {
-        throw InvalidOperation("Subscribed to undeclared signal " + name);
-    }
+    auto& channel = RequireChannel(channels_, type, "Subscribed to undeclared signal ", name);
     const SubscriptionId id = nextId_++;
-    it->second.handlers.push_back(std::make_shared<Handler>(Handler{id, std::move(call)}));
+    channel.handlers.push_back(std::make_shared<Handler>(Handler{id, std::move(call)}));
     return id;
 }
 
 void SignalBus::Remove(std::type_index type, SubscriptionId id) {
-    const auto it = channels_.find(type);
-    if (it == channels_.end()) {
+    auto* channel = FindChannel(channels_, type);
+    if (channel == nullptr) {
         return;
     }
-    auto& handlers = it->second.handlers;
+    auto& handlers = channel->handlers;
     const auto found =
         std::find_if(handlers.begin(), handlers.end(), [id](const auto& h) { return h->id == id; });
     if (found != handlers.end()) {
